Several import tests that expect tevora to refuse with an exact message spell out the same steps by hand: run it, check for exit code 2, compare standard error. In AFailedImportNamesTheFileInTheWay, the loop also decides whether to hold NEW.DAT by searching the case's description for the word "held", so rewording a label changes what is tested. Please remove this repetition from the endless-input, own-files and failed-import tests, and let the case that needs NEW.DAT held say so itself. Every existing check must stay as strict as it is now, and a failure should still show which run went wrong.

Three tests here check the same kind of result. EndlessInputIsRefusedAtOnce, TheFoldersOwnFilesAreNoInput and AFailedImportNamesTheFileInTheWay each run tevora, expect run.code to be 2 and compare run.err with a complete message. The last of them does it three times: once in its loop over the cases and twice for the loop of links. The steps are short, but the repetition hides the arguments and the message, which are the only parts that differ.

The second problem is in the loop of AFailedImportNamesTheFileInTheWay. Each case has a set_up and a take_down function, yet the third case needs more than those two give it, because another process must hold NEW.DAT during the import. The loop works this out with std::string(c.what).find("held"). The field what is otherwise only the text for SCOPED_TRACE, so a label meant for the reader also controls the test.

Two labels show the effect. With "a folder named NEW.DAT", find returns npos, hold is false and the import meets just the folder. With "NEW.DAT held by another import", find returns 8, hold is true and hold_deny_write is called. If someone rewords the second label to "NEW.DAT in use by another import", find returns npos and nothing holds the file. The import then meets an empty leftover NEW.DAT, which the rewrite is documented to empty and reuse, so the case would probably fail with a message that says nothing about the label.

For the repeated checks I add a member to ImportTest, expect_refused, beside expect_round_trip. It takes the arguments and the complete expected text of standard error, runs tevora, and checks the exit code and the text with EXPECT_EQ. It compares for equality because all the places that will use it do so today. A helper that searched for a substring would fit more tests but would loosen these, so I keep it exact.

The helper returns the Outcome because TheFoldersOwnFilesAreNoInput also expects run.out to be empty. I could move that check into the helper, but the endless-input and failed-import tests do not make it today. Adding an expectation to them would go beyond tidying up, so the caller that wants it keeps it. Returning a value also means that the helper can use only EXPECT macros, since ASSERT macros need a void function, and the checks it takes over are all EXPECT_EQ already.

Moving the checks into one function has a cost: a failure is reported at the helper's line and not at the test's. Inside the loops the existing SCOPED_TRACE still names the case, but the two runs on the loop of links have no trace of their own. The helper therefore opens a SCOPED_TRACE with the arguments printed by ::testing::PrintToString. A failure of the second of those runs then shows import, golfers.csv and --keep-duplicates, which tells it apart from the first.

For the held file I let the third case do its own work. A held_file declared at the top of the test is captured by reference. The case's set_up writes the empty NEW.DAT and then takes the hold, and its take_down releases the hold and then removes the file. That is the order the loop follows now. A bool member in Case would also end the search in the label, but the loop would keep two conditional steps for the sake of one case, although set_up and take_down exist for exactly this purpose.

With that, the loop body is the same for all three cases: set up, expect the refusal, take down, check GOLFER.DAT. The exit code and message are now compared before take_down and not after it. This is safe because a failed EXPECT_EQ does not leave the function, so the folder is still removed and the hold still released. For the held case the expected text remains "tevora: GOLFER.DAT: nothing imported: NEW.DAT is in use by another program." with its line end.

The two messages about the loop of links share their whole second half, so I keep that half in one local string. Prefixed with "tevora: GOLFER.DAT: cannot be opened: " it gives the text expected of the plain import, and prefixed with "tevora: GOLFER.DAT: nothing imported: " the text expected with --keep-duplicates. Both results are the same strings that are compared now, and the comment on why the two differ stays above them.

No new case is needed, since the arguments, the exit code and the complete messages are the same as before. What deserves a check by hand is the failure output: changing one expected message for a moment should produce a report that names the arguments of that run. Tests that look only for part of a message, or for its beginning, should stay outside the helper, because their expectation is a different one.

@@ -32,6 +32,16 @@
     ASSERT_EQ(in.code, 0) << in.err;
     std::string copy = "copy/" + std::string(file);
     EXPECT_EQ(file_bytes(copy.c_str()), file_bytes(file));
+  }
+
+  // Runs tevora with `args`, which it must refuse: exit code 2 and exactly `err` on standard
+  // error. Returns the run, for what else a test expects of it.
+  Outcome expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = tevora(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, err);
+    return run;
   }
 };
 
@@ -430,9 +440,7 @@
 // Input without line ends is refused at its first NUL, or once it is longer than any row, not
 // kept until memory runs out.
 TEST_F(ImportTest, EndlessInputIsRefusedAtOnce) {
-  Outcome run = tevora({"import", "/dev/zero"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "tevora: /dev/zero:1: a NUL byte, which no text holds\n");
+  expect_refused({"import", "/dev/zero"}, "tevora: /dev/zero:1: a NUL byte, which no text holds\n");
   EXPECT_FALSE(file_there("GOLFER.DAT"));
 }
 
@@ -467,9 +475,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    Outcome run = tevora(c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "tevora: " + c.says + ", not a CSV file (import reads what export wrote)\n");
+    Outcome run =
+        expect_refused(c.args, "tevora: " + c.says + ", not a CSV file (import reads what export wrote)\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(file_bytes("GOLFER.DAT"), golfer_record("Ann Lee"));
     EXPECT_EQ(file_bytes("sync/ROUNDS.DA2"), round_record("Ann Lee", "Lakeside", "24/05/01", "5", "2"));
@@ -483,6 +490,7 @@
 // What stops an import is named: NEW.DAT or a backup that a folder has taken or another import
 // holds, a loop of links; the data file stays as it was.
 TEST_F(ImportTest, AFailedImportNamesTheFileInTheWay) {
+  held_file held{};  // of the case that has NEW.DAT held
   put_text("golfers.csv", "golfer\nBo Park\n");
   struct Case {
     const char* what;
@@ -493,21 +501,24 @@
        "NEW.DAT is a folder, not a file."},
       {"a folder named GOLFER.BAK", [] { mkdir("GOLFER.BAK", 0755); }, [] { rmdir("GOLFER.BAK"); },
        "GOLFER.BAK is a folder, not a file."},
-      {"NEW.DAT held by another import", [] { put_text("NEW.DAT", ""); }, [] { std::remove("NEW.DAT"); },
+      {"NEW.DAT held by another import",
+       [&held] {
+         put_text("NEW.DAT", "");
+         held = hold_deny_write("NEW.DAT");
+       },
+       [&held] {
+         release_held(held);
+         std::remove("NEW.DAT");
+       },
        "NEW.DAT is in use by another program."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_file("GOLFER.DAT", golfer_record("Ann Lee"));
     c.set_up();
-    bool hold = std::string(c.what).find("held") != std::string::npos;
-    held_file held{};
-    if (hold) held = hold_deny_write("NEW.DAT");
-    Outcome run = tevora({"import", "golfers.csv"});
-    if (hold) release_held(held);
+    expect_refused({"import", "golfers.csv"},
+                   "tevora: GOLFER.DAT: nothing imported: " + std::string(c.says) + "\n");
     c.take_down();
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "tevora: GOLFER.DAT: nothing imported: " + std::string(c.says) + "\n");
     EXPECT_EQ(file_bytes("GOLFER.DAT"), golfer_record("Ann Lee"));
   }
   // A data file that is a link in a loop of links.
@@ -515,16 +526,10 @@
   ASSERT_EQ(symlink("loop.lnk", "GOLFER.DAT"), 0);
   ASSERT_EQ(symlink("GOLFER.DAT", "loop.lnk"), 0);
   // It is read first for the records it holds, unless duplicates are kept.
-  Outcome run = tevora({"import", "golfers.csv"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err,
-            "tevora: GOLFER.DAT: cannot be opened: GOLFER.DAT is a link in a loop of links that leads to no "
-            "file.\n");
-  run = tevora({"import", "golfers.csv", "--keep-duplicates"});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err,
-            "tevora: GOLFER.DAT: nothing imported: GOLFER.DAT is a link in a loop of links that leads to no "
-            "file.\n");
+  const std::string loop = "GOLFER.DAT is a link in a loop of links that leads to no file.\n";
+  expect_refused({"import", "golfers.csv"}, "tevora: GOLFER.DAT: cannot be opened: " + loop);
+  expect_refused({"import", "golfers.csv", "--keep-duplicates"},
+                 "tevora: GOLFER.DAT: nothing imported: " + loop);
 }
 
 TEST_F(ImportTest, AFileInUseIsLeftAlone) {
